The SFZ sampler tests only play banks that load completely, and they always pass a frame. Extend them to cover what happens when something is missing. A bank with one missing sample should report an error, keep that region silent and still play its other region at the usual level and pitch. A bank file that does not exist should report an error and play nothing. A missing frame should end held notes just as an empty frame does, without touching the heap. Before loading, a sampler should have no sound and no errors. A rack meets these cases with moved or deleted files, so a regression there should fail a test.

The tests exercise the sampler only when everything it needs is there. `makeSampler` writes the bank text to disk before it loads, and both the level test and the 128-voice test hand `process()` the address of a real `TarvexFrame`. The sampler documents more than that: a bank with errors still plays what loaded, failures are kept in `getErrors()`, and an empty frame stands in for a missing one. I want those promises tested.

The cases belong together because they are the ways in which one input of the sampler can be absent. A sample can be gone while the bank is present, the bank itself can be gone, or the caller can have no frame for a block. A sampler that has not been loaded yet is the starting point for all of them, so its state is worth pinning too.

The first obstacle is `makeSampler`. It takes the text of a bank, writes it and then constructs and loads the sampler in one go, so it cannot produce a sampler for a file that does not exist. I split the construct-and-load half into `loadSampler`, which takes a `juce::File`, and `makeSampler` calls it after writing. Existing calls to `makeSampler` keep their form and their result. An optional flag on `makeSampler` that skips the writing would also work, but a call that passes a text and asks for it to be ignored reads badly.

The second obstacle is that the level test holds its note inside its own body. It builds 40 blocks of 512 samples, skips the first 4410 and then checks peak and pitch. Two of the new cases need exactly this proof that a note really sounds, and copying it would leave three versions of the same formula. I move the loop into `holdNote` and the two checks into `expectA440`, with the tolerances unchanged at 0.01 for the peak and 2 cents for the pitch.

`holdNote` creates its own frame, and this matters for the level test. The frame declared there never lists a note any more, so the 20 blocks after the held note pass an empty frame without a call to `clear()`. From the sampler's side the sequence is the same as today: a note listed for 40 blocks, then no notes for 20.

For the missing sample I use two regions with separate key ranges, 0 to 59 for `missing.wav` and 60 to 127 for `a440.wav`. If both covered every key, a silent region would be hidden by the one that plays. With the split, key 48 reaches only the broken region and key 69 only the good one.

Take key 48 at velocity 127 for four blocks. The 2048 samples of the left channel must all be exactly 0, and so must the magnitude of the last block over both channels. Key 69 then has to peak at 0.5 × 10^(-1/20) × sqrt (0.5) × 5, which is about 1.576, so anything between roughly 1.566 and 1.586 passes. In the present level test, key 69 gets the same expectation from a bank with a single healthy region. The broken neighbour must therefore make no difference to it.

I check that `getErrors()` is not empty but not what it says or how many entries it has. The wording of the message is no part of what these tests are about, and a test that fixed it would break on a harmless rewording. I also leave the number of regions alone, because what matters here is what is heard.

For the missing bank, the test first asserts that `Nowhere.sfz` does not exist in the temporary folder, so the case cannot quietly turn into a different one. The sampler still takes its name from the location, reports an error and plays four blocks of silence for key 69. I check the samples rather than `hasBeenCleared()`, since silence is the result a listener cares about when a note is listed but there is nothing to play.

For the missing frame, silence at the end would be too weak a check on its own: an implementation that cut the note dead would pass it as well. I run two samplers of the same bank side by side, one given an empty frame and the other a null pointer, and compare both channels sample by sample. Both run the same arithmetic on the same input, so exact equality is the right comparison.

That bank sets `ampeg_release=0.05`, which is 2205 samples at 44100 Hz. The first block of 512 samples therefore falls inside the release and must still be audible, which rules out two samplers that agree only because both are silent. Twenty blocks are 10240 samples, well past the release, so the last block has to come back untouched. Listing key 69 again afterwards must start it afresh, which shows that the keys sent before were really forgotten.

The render path also promises not to allocate, and the missing frame is a separate way into it. In the 128-voice test the frame still lists its 32 notes once the active voices have been counted, so I can pass a null pointer there and then the same frame again. The first call ends every note and the second starts them all anew, both under `EXPECT_NO_HEAP_TRAFFIC`. The existing block that clears the list and ends the notes follows as before, so the next length still meets voices in their release.

I add `getSound()` and `getErrors()` to the description test, next to the check that an unloaded sampler has no voices. An empty error list there means only that nothing has been attempted, while a null sound tells it apart from a bank that loaded cleanly. The pair costs two lines and needs no new fixture.

The fixture now names `std::vector` and `std::all_of` directly, besides the `std::max_element` and `std::pow` already in use, so I include `<algorithm>`, `<cmath>` and `<vector>` instead of relying on other headers for them. The comment at the top lists what the tests cover, so it gains the missing sample, bank and frame. The sampler itself needs no change: these cases hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The SFZ sampler as a rack instrument: its name and description from the bank's location, what
 // it offers as a module (no programs, parameters or state), notes of the player's frames played
-// at five times the synthesiser's level, a silent block left untouched, and every rate and block
-// length with all 128 voices sounding, without allocating.
+// at five times the synthesiser's level, a silent block left untouched, what still plays when a
+// sample, the bank or the frame is missing, and every rate and block length with all 128 voices
+// sounding, without allocating.
 
 #include "instruments/sfz/SFZSamplerSynth.h"
 #include "support/AllocationGuard.h"
@@ -11,6 +12,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,9 +46,57 @@
         file.replaceWithText (text);
         // Construction only takes the location; load() is the separate step that reads the bank,
         // so the text must be on disk by then. A second call in one test overwrites the same file.
+        return loadSampler (file);
+    }
+
+    // Loads whatever lies at the file, which need not exist.
+    juce::ReferenceCountedObjectPtr<SFZSamplerSynth> loadSampler (const juce::File& file)
+    {
         juce::ReferenceCountedObjectPtr<SFZSamplerSynth> sampler (new SFZSamplerSynth (file.getFullPathName()));
         sampler->load (formats);
         return sampler;
+    }
+
+    // Holds one note at velocity 127 for a number of blocks and returns the left channel. The note
+    // is still held afterwards: the next frame without it ends it.
+    static std::vector<float> holdNote (SFZSamplerSynth& sampler, juce::AudioBuffer<float>& buffer, int pitch,
+                                        int numBlocks)
+    {
+        TarvexFrame frame;
+        std::vector<float> left;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // The frame lists the notes sounding now, so a held note is listed again for every
+            // block; leaving it out is what ends it.
+            frame.notes.assign ({ fixtures::note (1, pitch, block + 1, 127.0f) });
+            sampler.process (buffer, &frame);
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+        }
+        return left;
+    }
+
+    // Checks the level and pitch of a440.wav held at its own key and velocity 127, at 44100 Hz.
+    static void expectA440 (const std::vector<float>& left)
+    {
+        // A tenth of a second is left out so that the start of the note affects neither the peak
+        // nor the pitch.
+        constexpr int skipped = 4410;
+        ASSERT_GT ((int) left.size(), skipped);
+
+        // Velocity 127, volume 0 and pan 0: 0.5 × 10^(-1/20) × sqrt (0.5) per side, times 5.
+        const auto peak = *std::max_element (left.begin() + skipped, left.end());
+        // This comes to about 1.576, above full scale, so the output must not be clipped at 1.
+        EXPECT_NEAR (peak, 0.5 * std::pow (10.0, -1.0 / 20.0) * std::sqrt (0.5) * 5.0, 0.01);
+
+        const auto found =
+            fixtures::measureFundamental (left.data() + skipped, (int) left.size() - skipped, 44100.0, 440.0);
+        // Two cents at 440 Hz are about half a hertz.
+        EXPECT_NEAR (fixtures::centsBetween (found.hz, 440.0), 0.0, 2.0);
+    }
+
+    static bool isSilent (const std::vector<float>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float value) { return value == 0.0f; });
     }
 
     juce::File folder;
@@ -97,6 +150,9 @@
     EXPECT_EQ (sampler.getNumParameters(), 0);
     // Voices appear only with load(); the same count is 128 for a loaded bank.
     EXPECT_EQ (sampler.getSynth().getNumVoices(), 0) << "the catalogue's samplers load nothing";
+    // No errors here only means that nothing was tried; the null sound says so.
+    EXPECT_TRUE (sampler.getSound() == nullptr);
+    EXPECT_TRUE (sampler.getErrors().isEmpty());
 
     juce::MemoryBlock state;
     sampler.getState (state);
@@ -120,34 +176,78 @@
     EXPECT_TRUE (buffer.hasBeenCleared());
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
 
-    std::vector<float> left;
-    // 40 blocks of 512 give 20480 samples. The first 4410, a tenth of a second, are left out below
-    // so that the start of the note affects neither the peak nor the pitch.
-    for (int block = 0; block < 40; ++block)
-    {
-        // The frame lists the notes sounding now, so a held note is listed again for every block;
-        // leaving it out is what ends it.
-        frame.notes.assign ({ fixtures::note (1, 69, block + 1, 127.0f) });
-        sampler->process (buffer, &frame);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-
-    // Velocity 127, volume 0 and pan 0: 0.5 × 10^(-1/20) × sqrt (0.5) per side, times 5.
-    const auto peak = *std::max_element (left.begin() + 4410, left.end());
-    // This comes to about 1.576, above full scale, so the output must not be clipped at 1.
-    EXPECT_NEAR (peak, 0.5 * std::pow (10.0, -1.0 / 20.0) * std::sqrt (0.5) * 5.0, 0.01);
-
-    const auto found = fixtures::measureFundamental (left.data() + 4410, (int) left.size() - 4410, 44100.0, 440.0);
-    // Two cents at 440 Hz are about half a hertz.
-    EXPECT_NEAR (fixtures::centsBetween (found.hz, 440.0), 0.0, 2.0);
-
-    // The note ends: its release dies away, then the block is silent and untouched again.
-    frame.notes.clear();
+    // 40 blocks of 512 give 20480 samples.
+    expectA440 (holdNote (*sampler, buffer, 69, 40));
+
+    // The note ends, as this frame lists none: its release dies away, then the block is silent and
+    // untouched again.
     // 20 blocks last about 232 ms, within which the release must have ended; only the last block
     // is checked.
     for (int block = 0; block < 20; ++block)
         sampler->process (buffer, &frame);
     EXPECT_TRUE (buffer.hasBeenCleared());
+}
+
+TEST_F (SFZSampler, AMissingSampleSilencesOnlyItsOwnRegion)
+{
+    // The regions share no key, so each note shows what one of them does.
+    const auto sampler = makeSampler ("<region> sample=missing.wav lokey=0 hikey=59 pitch_keycenter=48\n"
+                                      "<region> sample=a440.wav lokey=60 hikey=127 pitch_keycenter=69\n");
+    EXPECT_FALSE (sampler->getErrors().isEmpty());
+    sampler->prepare (44100, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    EXPECT_TRUE (isSilent (holdNote (*sampler, buffer, 48, 4)));
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+
+    expectA440 (holdNote (*sampler, buffer, 69, 40));
+}
+
+TEST_F (SFZSampler, AMissingBankIsAnErrorAndPlaysNothing)
+{
+    const auto file = folder.getChildFile ("Nowhere.sfz");
+    ASSERT_FALSE (file.exists());
+
+    const auto sampler = loadSampler (file);
+    EXPECT_EQ (sampler->getName(), "Nowhere");
+    EXPECT_FALSE (sampler->getErrors().isEmpty());
+    sampler->prepare (44100, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    EXPECT_TRUE (isSilent (holdNote (*sampler, buffer, 69, 4)));
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+}
+
+TEST_F (SFZSampler, AMissingFrameEndsTheNotesAsAnEmptyOneDoes)
+{
+    // Two samplers of one bank, played alike until one gets an empty frame and the other none.
+    const juce::String text ("<region> sample=a440.wav pitch_keycenter=69 ampeg_release=0.05\n");
+    const auto withEmptyFrame = makeSampler (text);
+    const auto withoutFrame = makeSampler (text);
+    withEmptyFrame->prepare (44100, 512);
+    withoutFrame->prepare (44100, 512);
+
+    juce::AudioBuffer<float> expected (2, 512), actual (2, 512);
+    EXPECT_TRUE (holdNote (*withEmptyFrame, expected, 69, 20) == holdNote (*withoutFrame, actual, 69, 20));
+
+    TarvexFrame emptyFrame;
+    for (int block = 0; block < 20; ++block)
+    {
+        withEmptyFrame->process (expected, &emptyFrame);
+        withoutFrame->process (actual, nullptr);
+
+        // The release lasts 2205 samples, so the note fades rather than being cut off.
+        if (block == 0)
+            EXPECT_GT (actual.getMagnitude (0, 512), 0.0f);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "block " << block;
+    }
+    EXPECT_TRUE (actual.hasBeenCleared());
+
+    // The key counts as ended, so listing it again starts it afresh.
+    expectA440 (holdNote (*withoutFrame, actual, 69, 40));
 }
 
 TEST_F (SFZSampler, EveryRateAndBlockLengthPlaysAll128VoicesWithoutAllocating)
@@ -198,6 +298,11 @@
                 active += sampler->getSynth().getVoice (v)->isVoiceActive() ? 1 : 0;
             EXPECT_EQ (active, SFZSamplerSynth::numVoices);
 
+            // A block without a frame ends all the notes; the frame still lists them, so the block
+            // after it starts them again.
+            EXPECT_NO_HEAP_TRAFFIC (sampler->process (block, nullptr));
+            EXPECT_NO_HEAP_TRAFFIC (sampler->process (block, &frame));
+
             // Ends all the notes but renders just one block. The 0.2 s release lasts 8820 samples
             // at 44100 Hz, longer than any block here, so the next length has to start its notes
             // while old ones are still dying away.
